DesabilitaEdicao and HabilitaEdicao give a control whatever its class, tag and name dictate, and a window cannot ask for anything else. A lookup field that should work while browsing, or a combo box whose selection should survive, has no way to say so, and its single integer tag may already serve another purpose.

Let a window set a string property "edicao" on a control, a container or itself. "fixo" leaves controls alone, "inverso" gives them the opposite state's treatment, and "conserva" keeps text and selection. Words can be combined, and the nearest setting wins. Controls without the property behave as today.

The switch between browsing and editing is decided by a table. For each widget, percorre looks for the first Linha whose casa accepts it and passes one of two actions to aplica: l.edicao when edicao is true, l.navegacao when it is false. The window has no say in that choice. Whatever the row holds for the state is what the control gets, and the only inputs are the facts that casa tests.

The comment on aplica gives a good example of where this hurts. Browse on a plain QComboBox disables it, paints its Base grey and sets index -1. That is right for a combo box that belongs to the record being edited. It is wrong for one that filters the records, because the user wants that one while browsing, and wrong for one whose choice should simply still be there afterwards.

The existing way to vary the treatment is the integer tag, where 2, 55 and 99 steer this switch. A widget has one tag, though, and the same integer also carries 33 for the main connection's reconnection and 66 for keeping a control out of the restyling. A control tagged 66 therefore cannot also carry one of the values that steer the switch. Adding more magic numbers makes that conflict worse, and a number says little to whoever reads the window's code.

Adding rows to kTabela is the other route the file suggests, since its header explains that tagged variants of a class come before the untagged row. But leaving a control alone, swapping its states and keeping its contents are three independent wishes that make sense for almost any class. Expressing them as rows means several variants per class, all sensitive to order. I prefer to leave the table as the default and adjust the action after the row is chosen.

A Qt dynamic property is a good carrier for that. It needs no new declaration in a header, it can be set on any QWidget with setProperty, and it does not compete with the tag. I call it "edicao" and read it as words separated by spaces, so that wishes can be combined. A window that never sets it takes the same path as before, which matters because FormBase calls both functions on itself and its windows probably all depend on the present behaviour.

The words become three flags in a small struct, Ajuste. With fixo, the action is kNada, which the table's own types already provide as the action that touches nothing. With inverso, the choice between l.edicao and l.navegacao is reversed, and the expression edicao != ajuste.inverso covers all four combinations. With conserva, I copy the action and turn off limpa and semItem, so the enabled flag and the colour still follow the state. If fixo appears together with the others, it wins, because there is no action left to adjust.

Take a QComboBox with index 2 selected, and call DesabilitaEdicao. Today percorre picks l.navegacao, and the combo box ends up disabled, grey and at index -1. With "edicao" set to "conserva", the action is still l.navegacao, but semItem is false in the copy, so the combo box ends up disabled and grey with index 2 still selected. With "fixo", it keeps its enabled flag, its colour and index 2.

With "inverso" on the same combo box, DesabilitaEdicao evaluates false != true and uses l.edicao, which probably enables it and gives it the window colour. HabilitaEdicao then evaluates true != true and uses l.navegacao, so it is the edit state that disables the combo box and sets index -1. A filter that should be locked during editing without losing its choice therefore needs "inverso conserva". This is why the words have to combine rather than exclude each other.

Setting the property on every control of a search panel is tedious and easy to forget when a field is added. The walk already goes from parent to child, so percorre can carry the current Ajuste down and let each widget either inherit it or supply its own. The two entry points read the property of janela as well, because percorre only visits children, and a value set on the window itself would otherwise be ignored.

Inheritance needs a clear rule for nesting, and I choose replacement rather than merging. A control with its own value ignores what its container says, so "inverso" inside an "inverso" panel is still one inversion and not a double one. It also gives a way back: a control marked "normal" inside a "fixo" panel receives the plain action of its row. For that to work, the walk has to keep entering a "fixo" container instead of skipping its subtree.

The check for composite controls stays where it is. The property on a combo box governs the combo box as a whole, and percorre still does not descend into it, so its inner parts are not examined for a property of their own. Child windows are still skipped by the isWindow test before the property is read, so a value on the main window does not reach a dialog parented to it.

Parsing should be forgiving in the small things. I lowercase the value so that "Fixo" works, and I call simplified before splitting, so extra spaces are harmless. A word that is not one of the three has no effect, which is what makes "normal" work without a special case. The price is that a misspelt word silently gives the default treatment. I accept that, because the result is the familiar behaviour and it shows as soon as the window is used.

Timing deserves a sentence in the documentation of the property's use. Setting the property does nothing by itself; it is read at the next switch. A control marked "fixo" after a browse switch has disabled it therefore stays disabled, so a window should set the property while it is being built. I also still have to check that no widget in the program already carries a property called "edicao" for some other purpose.

Tests should pin the combo box first: with "conserva", index 2 survives DesabilitaEdicao while the combo box is disabled. Next come "fixo" and "inverso" in both states, and "inverso conserva" together. A container case should hold one plain child and one child marked "normal", and another should set the value on the window. A control without the property should be compared with its present result in both states, since that is the promise made to existing windows.

@@ -5,6 +5,16 @@
  * colour, clear the text or deselect a combo box. Row order matters: the tagged variants of a
  * class come before its untagged row. The walk does not enter composite controls, so their inner
  * editors keep their own state.
+ *
+ * A window can ask for something else through the dynamic property "edicao", a string of words
+ * separated by spaces, in upper or lower case:
+ *   fixo      neither switch touches the control;
+ *   inverso   the control takes the action of the opposite state;
+ *   conserva  the action neither clears the text nor deselects the combo box.
+ * Set on a container, or on the window itself, the property holds for the controls inside, unless
+ * a nearer one replaces it. A value with none of these words, such as "normal", brings back the
+ * plain action of the row. The property is read at each switch; setting it changes nothing until
+ * then.
  */
 #include "core/EstadoEdicao.h"
 
@@ -19,8 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/Tag.h"
 
@@ -68,8 +80,19 @@
 // can be a constant array.
 struct Linha {
     bool (*casa)(const QWidget*);
-    Acao navegacao;  // DesabilitaEdicao
-    Acao edicao;     // HabilitaEdicao
+    Acao navegacao;  // DesabilitaEdicao, or HabilitaEdicao on an "inverso" control
+    Acao edicao;     // HabilitaEdicao, or DesabilitaEdicao on an "inverso" control
+};
+
+// The dynamic property a window sets on a control, on a container or on itself.
+constexpr char kPropriedade[] = "edicao";
+
+// What the property asks for. The default leaves the row's action as it is, so a window that never
+// sets the property gets the table alone.
+struct Ajuste {
+    bool fixo = false;      // no action in either state; wins over the other two
+    bool inverso = false;   // the action of the opposite state
+    bool conserva = false;  // the text and the selected item stay
 };
 
 // Matches by meta-object class name, so subclasses count; a subclass without its own Q_OBJECT
@@ -147,6 +170,41 @@
     return {};
 }
 
+// What w asks for, or herdado (what its container asks for) when w does not have the property.
+// A value of its own replaces the inherited one whole: "inverso" inside "inverso" is still one
+// inversion, and "normal" inside "fixo" brings the row's action back.
+Ajuste ajusteDe(const QWidget* w, const Ajuste& herdado) {
+    const QVariant valor = w->property(kPropriedade);
+    if (!valor.isValid()) return herdado;
+
+    // simplified leaves single spaces between the words, so extra ones do no harm.
+    const QStringList palavras =
+        valor.toString().simplified().toLower().split(QLatin1Char(' '));
+    Ajuste ajuste;
+    for (const QString& palavra : palavras) {
+        // Any other word has no effect.
+        if (palavra == QLatin1String("fixo"))
+            ajuste.fixo = true;
+        else if (palavra == QLatin1String("inverso"))
+            ajuste.inverso = true;
+        else if (palavra == QLatin1String("conserva"))
+            ajuste.conserva = true;
+    }
+    return ajuste;
+}
+
+// The action of row l for the state, changed as ajuste asks. "conserva" drops only the two steps
+// that lose contents; the enabled flag and the colour still follow the state.
+Acao acaoDe(const Linha& l, bool edicao, const Ajuste& ajuste) {
+    if (ajuste.fixo) return kNada;
+    Acao a = edicao != ajuste.inverso ? l.edicao : l.navegacao;
+    if (ajuste.conserva) {
+        a.limpa = false;
+        a.semItem = false;
+    }
+    return a;
+}
+
 // The four steps are independent. For example, browse on a plain QComboBox disables it, paints its
 // Base grey and sets index -1, so no item shows.
 void aplica(QWidget* w, const Acao& a) {
@@ -179,29 +237,33 @@
 
 // Visits children() in creation order, each widget before its own children; disabling a container
 // does not stop the walk into it.
-void percorre(QWidget* pai, bool edicao) {
+// herdado is what holds for the children of pai that do not have the property themselves.
+void percorre(QWidget* pai, bool edicao, const Ajuste& herdado) {
     for (QObject* o : pai->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // Non-widget children such as layouts are skipped, and so are widgets that are their own
         // windows, such as dialogs parented here, together with their subtrees.
         if (!w || w->isWindow()) continue;
-        // A widget that matches no row keeps its state, but its children are still visited.
+        const Ajuste ajuste = ajusteDe(w, herdado);
+        // A widget that matches no row keeps its state, but its children are still visited. So are
+        // those of a "fixo" container, since one of them may have a value of its own.
         for (const Linha& l : kTabela) {
             if (l.casa(w)) {
-                aplica(w, edicao ? l.edicao : l.navegacao);
+                aplica(w, acaoDe(l, edicao, ajuste));
                 break;
             }
         }
-        if (!composto(w)) percorre(w, edicao);
+        if (!composto(w)) percorre(w, edicao, ajuste);
     }
 }
 
 }  // namespace
 
+// percorre visits only the children, so both functions read the window's own property here.
 void DesabilitaEdicao(QWidget* janela) {
-    if (janela) percorre(janela, false);
+    if (janela) percorre(janela, false, ajusteDe(janela, Ajuste{}));
 }
 
 void HabilitaEdicao(QWidget* janela) {
-    if (janela) percorre(janela, true);
-}
+    if (janela) percorre(janela, true, ajusteDe(janela, Ajuste{}));
+}
